The strip edit tests check mixed pixel and strip edits through undo and redo on one Variable font only. A Fixed font and a font with hundreds of characters never go through such a sequence. Nothing checks what happens to undone steps when the user edits again, and refused edits that do not fit are tried only while the history is empty. Please cover mixed sequences on those two fonts, a new edit after an undo, and refused edits while a step waits to be redone. Mistakes there would silently lose a user's work.

The mixed test opens `f-4x6.fnt`, runs a list of pixel and strip edits, records a snapshot after each one, and then undoes and redoes the whole list twice. It is the strongest check of the history here, because each state is compared by characters, text, encoded bytes and decoded raster. But the snapshot type, the snapshot lambda, the pixel lambda and the two rounds are all local to that one test. No other test can put another font through the same sequence without copying them.

That matters because the other fonts probably take different paths. In a Fixed font, columns come and go by whole cells, and a character's place follows from its order in the map. In the font of 300 characters, an edit near the front moves nearly every start, so the definition text is probably written as a whole rather than line by line. A step that restores its own edit correctly could still go wrong when it is undone on top of a pixel edit whose bytes were encoded lazily.

The second gap is the history itself. The mixed test only goes from one end of the history to the other. A user often undoes two steps and then does something else. `QUndoStack` then deletes the steps that were undone, together with the pictures those steps hold. A strip step may hold its picture as a difference from the font's own picture, so it is worth showing that the steps that remain can still rebuild their states.

The third gap is in the refusal test. After the refused edit it expects a history count of 0, so the edit is tried only on an empty history. If a strip edit were pushed first and failed afterwards, the stack would already have dropped the steps waiting to be redone. With nothing waiting, the present checks cannot show that particular loss.

I move the shared parts into the file and the fixture instead of writing a second mixed test beside the first. `TSnapshot` goes next to `StateOf`, since it is a `TState` plus the raster. `Snapshot`, `PixelAt`, `ChangePixel` and `CheckWalk` become fixture members. The existing test keeps its font and its eight edits in the same order, and every comparison it makes now happens in `CheckWalk`.

I considered a table of fonts and edit lists, in the style of the other tests in the file. Here each walk is a plain list of calls on the fixture, and a failure is easier to place when the test name says which font it concerns. Separate tests that call one helper keep that. They also avoid passing the document and the fixture through every lambda.

`CheckWalk` keeps the rule that each edit must change the snapshot, and now also says which edit failed to do so. I add one check there: the history count must equal the number of edits. The walk undoes once per recorded state, so an edit that made two steps would otherwise show up only as a confusing mismatch later on. Pixel edits are made with no session, so they do not join each other.

`PixelAt` keeps the bottom-up arithmetic that the pixel lambda has today. For a picture 6 rows high, the pixel at x = 1, y = 1 is read from stored row 6 - 1 - 1 = 4, at offset 4 times `RowBytes` plus 1. Under the present lines that value goes straight into `patch.Before`. Under the new ones `ChangePixel` gets it from `PixelAt`, so `ChangePixel(1, 1, 5)` builds the same patch as `pixel(1, 1, 5)`.

For the Fixed font I do not want to assume which index stands in the top left pixel of `jg.fnt`. The test therefore writes the present index with its lowest bit flipped: 0 becomes 1 and 12 becomes 13, so the pixel always changes. After the first pixel edit it moves 'A' up and adds a character with a whole cell, and after the second it deletes '$' and moves 'A' down. The moves change the picture as long as the cell of 'A' holds ink, which is all but certain for that letter, and `CheckWalk` would say so if it did not.

For the 300 characters, the first edit inserts a column at 0. Added columns are index 0, so writing 9 into pixel (0, 0) afterwards is sure to be a change. Then the walk deletes the first character, adds one after `g150`, narrows the last one and deletes a single column. I keep that deletion to one column so that it does not shrink a cell to nothing, because a cell without width is a separate question that does not belong in this test.

The branching test makes three steps on `f-4x6.fnt`: an insertion, a widened 'W' and a changed pixel. It undoes the last two and expects the snapshot taken after the insertion. Moving 'A' then has to leave a count of 2 with nothing to redo. With three steps before and two undone, a stack that kept the old steps would show a larger count. Undoing both steps must give the opened font again, and redoing both must give the moved 'A'.

In the refusal loop I keep the present checks and follow them with a second round. Moving 'A' up and undoing it leaves a count of 1 and an index of 0. After the same refused edit, both numbers, the state and the text's revision must be unchanged, and redo must bring back the moved 'A'. The revision is read again after the undo, because I do not want to assume that a move and its undo leave that number as it was.

The test with a picture of another depth has a natural continuation. It ends with one step, the replacement, and an insertion refused. Undoing the replacement must give back the font as opened, and the same insertion must then be accepted as the only step, with the replacement gone from the history. The picture goes from its original width to one column more, and a last undo restores the original state. This covers the drop of a step that is not a strip step.

All of this stays in the test file and expects only what the edit methods promise: one step per edit, exact states on undo and redo, and no change from an edit that does not fit. The selected character is not part of the snapshot, and I leave it out, since what each strip edit selects after an undo still has to be checked. The introductory comments at the top also need to say what the tests now cover.

@@ -2,7 +2,8 @@
 // is the one the edit makes, in the font's palette; the definition text changes in the lines of
 // the characters that moved (and of the one added or deleted) only, and reads as a whole write
 // of the model would; undo gives back the picture's very bytes and the text, redo repeats the
-// edit; an edit that does not fit changes nothing.
+// edit; a new edit after an undo drops the steps undone; an edit that does not fit changes
+// nothing and leaves the steps undone to be redone.
 
 #include <gtest/gtest.h>
 
@@ -33,8 +34,9 @@
 // equal snapshots mean the edit left nothing else behind. A line diff over the definition text
 // shows which lines changed. The fixture opens a fixture font, or a generated 300-character strip,
 // into the document the way opening does, and reads the last history step back as a TStripStep.
-// Further tests mix pixel and strip steps through repeated undo and redo, check that edits which
-// do not fit are refused, and check how colours map to palette indices.
+// Further tests mix pixel and strip steps through repeated undo and redo on each kind of font,
+// edit again after an undo, check that edits which do not fit are refused whatever the history
+// holds, and check how colours map to palette indices.
 std::vector<std::string> LinesOf(const TStringList& list) {
     return {list.begin(), list.end()};
 }
@@ -57,6 +59,14 @@
             LinesOf(document.DefinitionLines()),
             fnt.FPCX.PCXData().Bytes()};
 }
+
+// The state with the decoded raster as well, so a step that restores the pixels but not the
+// stored bytes, or the reverse, is caught.
+struct TSnapshot {
+    TState State;
+    std::vector<std::uint8_t> Raster;
+    bool operator==(const TSnapshot&) const = default;
+};
 
 // The lines of `after` that are not in `before`, and how many lines of `before` are not in
 // `after` (a longest common subsequence: the texts are short).
@@ -171,6 +181,57 @@
         // back next. The cast expects it to be a strip step.
         const QUndoCommand* step = Document.History().command(Document.History().index() - 1);
         return *dynamic_cast<const TStripStep*>(step);
+    }
+
+    TSnapshot Snapshot() {
+        const TPCX& picture = Fnt().FPCX;
+        return TSnapshot{StateOf(Document, Fnt()),
+                         {picture.Data(), picture.Data() + picture.DataSize()}};
+    }
+
+    // The palette index at column x of row y, counted from the top.
+    std::uint8_t PixelAt(std::int32_t x, std::int32_t y) {
+        const TPCX& picture = Fnt().FPCX;
+        // Rows are stored bottom-up, so row y is at Height() - 1 - y, with one byte per pixel at
+        // x. In a picture 6 rows high, y = 1 reads stored row 4.
+        return picture.Data()[static_cast<std::ptrdiff_t>(picture.Height() - 1 - y) *
+                                  picture.RowBytes() +
+                              x];
+    }
+
+    // One pixel edit, a step of its own.
+    void ChangePixel(std::int32_t x, std::int32_t y, std::uint8_t value) {
+        TPixelPatch patch;
+        patch.Rect = {x, y, 1, 1};
+        // The patch carries the pixel's old index as Before, so undo can put it back.
+        patch.Before = {PixelAt(x, y)};
+        patch.After = {value};
+        Document.ChangePixels(std::move(patch), TStepKind::Pencil);
+    }
+
+    // Makes the edits on the font just opened, each one step, then undoes them all and redoes
+    // them all, twice, comparing the snapshot after every single step.
+    void CheckWalk(const std::vector<std::function<void()>>& edits) {
+        std::vector<TSnapshot> states{Snapshot()};
+        // Each edit must change the snapshot; otherwise an undo check could pass without anything
+        // having been undone.
+        for (const auto& edit : edits) {
+            edit();
+            states.push_back(Snapshot());
+            ASSERT_NE(states.back(), states[states.size() - 2]) << "edit " << states.size() - 1;
+        }
+        ASSERT_EQ(Document.History().count(), static_cast<int>(edits.size()));
+        // The second round checks the steps again after they have been undone and redone once.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = states.size() - 1; i > 0; --i) {
+                Document.History().undo();
+                ASSERT_EQ(Snapshot(), states[i - 1]) << "round " << round << ", undo to " << i - 1;
+            }
+            for (std::size_t i = 1; i < states.size(); ++i) {
+                Document.History().redo();
+                ASSERT_EQ(Snapshot(), states[i]) << "round " << round << ", redo to " << i;
+            }
+        }
     }
 
     TFontDocument Document;
@@ -360,61 +421,71 @@
 // after it, twice over.
 TEST_F(StripStepsTest, PixelAndStripEditsUndoAndRedoToTheExactStates) {
     Open("f-4x6.fnt");
-    struct TSnapshot {
-        TState State;
-        std::vector<std::uint8_t> Raster;
-        bool operator==(const TSnapshot&) const = default;
-    };
-    // Also copies the decoded raster, so a step that restores the pixels but not the stored bytes,
-    // or the reverse, is caught.
-    const auto snapshot = [&] {
-        const TPCX& picture = Fnt().FPCX;
-        return TSnapshot{StateOf(Document, Fnt()),
-                         {picture.Data(), picture.Data() + picture.DataSize()}};
-    };
-    const auto pixel = [&](std::int32_t x, std::int32_t y, std::uint8_t value) {
-        const TPCX& picture = Fnt().FPCX;
-        TPixelPatch patch;
-        patch.Rect = {x, y, 1, 1};
-        // Rows are stored bottom-up, so row y is at Height() - 1 - y, with one byte per pixel at
-        // x. In a picture 6 rows high, y = 1 reads stored row 4.
-        patch.Before = {picture.Data()[static_cast<std::ptrdiff_t>(picture.Height() - 1 - y) *
-                                           picture.RowBytes() +
-                                       x]};
-        patch.After = {value};
-        // The patch carries the pixel's old index as Before, so undo can put it back.
-        Document.ChangePixels(std::move(patch), TStepKind::Pencil);
-    };
-    const std::function<void()> edits[] = {
-        [&] { pixel(1, 1, 5); },
+    CheckWalk({
+        [&] { ChangePixel(1, 1, 5); },
         [&] { Document.InsertColumns(3, 2); },
-        [&] { pixel(2, 2, 7); },
+        [&] { ChangePixel(2, 2, 7); },
         [&] { Document.ResizeCell(Index("W"), TCellEdge::Right, 1); },
         [&] { Document.DeleteColumns(0, 1); },
-        [&] { pixel(4, 0, 9); },
+        [&] { ChangePixel(4, 0, 9); },
         [&] { Document.ShiftGlyph(Index("A"), 1, 0); },
         [&] { Document.DeleteCharWithColumns(Index("#")); },
-    };
-    std::vector<TSnapshot> states{snapshot()};
-    // Each edit must change the snapshot; otherwise an undo check could pass without anything
-    // having been undone.
-    for (const auto& edit : edits) {
-        edit();
-        states.push_back(snapshot());
-        ASSERT_NE(states.back(), states[states.size() - 2]);
-    }
-    // Two full rounds of undoing to the start and redoing to the end, so the steps are checked
-    // again after they have been undone and redone once.
-    for (int round = 0; round < 2; ++round) {
-        for (std::size_t i = states.size() - 1; i > 0; --i) {
-            Document.History().undo();
-            ASSERT_EQ(snapshot(), states[i - 1]) << "round " << round << ", undo to " << i - 1;
-        }
-        for (std::size_t i = 1; i < states.size(); ++i) {
-            Document.History().redo();
-            ASSERT_EQ(snapshot(), states[i]) << "round " << round << ", redo to " << i;
-        }
-    }
+    });
+}
+
+// The same in a Fixed font, where columns come and go by whole cells.
+TEST_F(StripStepsTest, AFixedFontsMixedEditsUndoAndRedoToTheExactStates) {
+    Open("jg.fnt");
+    // The lowest bit flipped, so that the pixel changes whatever index the font has there.
+    const auto flip = [&] { ChangePixel(0, 0, static_cast<std::uint8_t>(PixelAt(0, 0) ^ 1)); };
+    CheckWalk({
+        flip,
+        [&] { Document.ShiftGlyph(Index("A"), 0, -1); },
+        [&] { Document.AddCharWithCell("0xC0", 3, Index("A")); },
+        flip,
+        [&] { Document.DeleteCharWithColumns(Index("$")); },
+        [&] { Document.ShiftGlyph(Index("A"), 0, 1); },
+    });
+}
+
+// The same where one edit moves hundreds of characters.
+TEST_F(StripStepsTest, MixedEditsOfManyCharactersUndoAndRedoToTheExactStates) {
+    Open(kManyChars);
+    CheckWalk({
+        [&] { Document.InsertColumns(0, 1); },
+        [&] { ChangePixel(0, 0, 9); },  // in the column just added, which is index 0
+        [&] { Document.DeleteCharWithColumns(Index("g0")); },
+        [&] { Document.AddCharWithCell("0xC4", 2, Index("g150")); },
+        [&] { Document.ResizeCell(Index("g299"), TCellEdge::Right, -1); },
+        [&] { Document.DeleteColumns(100, 1); },
+    });
+}
+
+TEST_F(StripStepsTest, ANewEditAfterAnUndoDropsTheStepsUndoneAndKeepsTheOthers) {
+    Open("f-4x6.fnt");
+    const TSnapshot opened = Snapshot();
+    Document.InsertColumns(3, 2);
+    const TSnapshot inserted = Snapshot();
+    Document.ResizeCell(Index("W"), TCellEdge::Right, 1);
+    ChangePixel(2, 2, 7);
+    Document.History().undo();
+    Document.History().undo();
+    ASSERT_EQ(Snapshot(), inserted);
+    ASSERT_TRUE(Document.History().canRedo());
+
+    Document.ShiftGlyph(Index("A"), 1, 0);
+    const TSnapshot shifted = Snapshot();
+    EXPECT_NE(shifted, inserted);
+    EXPECT_EQ(Document.History().count(), 2);
+    EXPECT_FALSE(Document.History().canRedo());
+
+    Document.History().undo();
+    EXPECT_EQ(Snapshot(), inserted);
+    Document.History().undo();
+    EXPECT_EQ(Snapshot(), opened);
+    Document.History().redo();
+    Document.History().redo();
+    EXPECT_EQ(Snapshot(), shifted);
 }
 
 TEST_F(StripStepsTest, WideningWMovesEveryLaterStartByTwoAndKeepsTheOtherLines) {
@@ -529,11 +600,27 @@
         EXPECT_EQ(Document.History().count(), 0);
         EXPECT_EQ(StateOf(Document, Fnt()), before);
         EXPECT_EQ(Document.DefinitionText().Revision(), revision);
+
+        // Again while a step waits to be redone: the refused edit must not drop it.
+        Document.ShiftGlyph(Index("A"), 0, -1);
+        const TState shifted = StateOf(Document, Fnt());
+        ASSERT_NE(shifted, before);
+        Document.History().undo();
+        const std::uint64_t undone = Document.DefinitionText().Revision();
+        EXPECT_THROW(c.Edit(Document, *this), EStripError);
+        EXPECT_EQ(Document.History().count(), 1);
+        EXPECT_EQ(Document.History().index(), 0);
+        EXPECT_EQ(StateOf(Document, Fnt()), before);
+        EXPECT_EQ(Document.DefinitionText().Revision(), undone);
+        Document.History().redo();
+        EXPECT_EQ(StateOf(Document, Fnt()), shifted);
     }
 }
 
 TEST_F(StripStepsTest, APictureOfAnotherDepthIsRefusedUnchanged) {
     Open("f-4x6.fnt");
+    const TState opened = StateOf(Document, Fnt());
+    const std::int32_t width = Fnt().FPCX.Width();
     TPCX colour;
     colour.LoadFromFile(std::string(KALLIGON_TEST_DATA) + "/fixtures/pcx/rgb-8x3.pcx");
     // Replacing the picture is itself one step, which is why the history below holds one entry.
@@ -544,6 +631,15 @@
     EXPECT_THROW(Document.InsertColumns(0, 1), EStripError);
     EXPECT_EQ(StateOf(Document, Fnt()), before);
     EXPECT_EQ(Document.History().count(), 1);
+    // With the replacement undone the same insert fits, and takes the replacement's place.
+    Document.History().undo();
+    EXPECT_EQ(StateOf(Document, Fnt()), opened);
+    Document.InsertColumns(0, 1);
+    EXPECT_EQ(Fnt().FPCX.Width(), width + 1);
+    EXPECT_EQ(Document.History().count(), 1);
+    EXPECT_FALSE(Document.History().canRedo());
+    Document.History().undo();
+    EXPECT_EQ(StateOf(Document, Fnt()), opened);
 }
 
 TEST(PaletteMappingTest, ColoursTakeTheirNearestEntryAndSamePaletteIndicesStay) {
